A slab's quad is marked for decals when a decal's point lies anywhere in the slab's upright box, even when the quad is a narrow turned rectangle that comes nowhere near that point. The tile pass then looks through the fish's decal slots for nothing. Mark a quad only when a decal's point may really lie under it, and never miss one that does.

The loop over `decal_points` sets `slab_decals` on `quad.slab` when a point lies between `x0` and `x1` and between `y0` and `y1`. Those bounds describe an upright range of points. That is exact for a quad that spans the range, but a quad may also be a rectangle turned along the slab's rows, and a thin slanted rectangle fills only a small part of such a range. A decal in an empty corner still marks the quad. The drawn result is still right, but the flag is what sends the tile pass through the decal slots, so each needless mark costs work at every point of that quad.

The quad already carries what a closer test needs: its middle and two half sides. I add a helper, `under_quad`, which projects the offset from the quad's middle onto each half side and compares it with that side's length. The sides are square to each other, so the two projections settle it. The alternative is to remember which kind of quad was chosen and test only the turned ones. However, the same projection also holds for an upright quad, whose half sides are half the range's height and width, so a separate case would only add a branch.

The range test stays in front of the new one. A turned rectangle's corners can reach past the range, and a decal point out there does not mark the quad today, so it should not start to. The point tested is the middle of the decal's point, half a point on from its floored corner, moved by `tile` because the quad is in atlas texels. Float sums in atlas coordinates and the rasteriser's own snapping of corners can shift an edge slightly, and a missed mark would lose a decal while an extra one only costs time. I therefore widen each side by a quarter texel, which should be well above both errors.

Take a quad with `tile` at zero, middle (0, 0), `along` (8, 8) and `across` (-1, 1), and a range from -9 to 8 both ways. A decal point at (6, -7) is inside the range, so it marks the quad today. Its middle is (6.5, -6.5), and the projection onto `across` gives 13 against a limit of about 2.35, so the quad is now left unmarked. A decal point at (5, 5) has its middle at (5.5, 5.5), which gives 88 against about 131 for `along` and 0 for `across`, so it still marks the quad.

For an upright quad the middle of every point in the range lies at least half a texel inside the edges, so its marks do not change. One mark is enough, so the loop can stop at the first decal that qualifies. A test should pin down three cases: a slanted slab with a decal in an empty corner of its range is unmarked, one with a decal on its rows is marked, and any decal whose point's middle lies inside a quad and its range always marks that quad.

@@ -19,6 +19,22 @@
 
 // Alpha at or below which a fish leaves its tile clear whatever it hits.
 constexpr float faintest = 0.002f;
+
+// Atlas texels a quad is widened by when a decal's point is looked for under it: the rounding of
+// atlas places and the rasteriser's snapping of corners stay well below it, so no decal is missed.
+constexpr float decal_slack = 0.25f;
+
+// Whether a place in atlas texels may lie under a quad: its offset from the quad's middle, measured
+// along each half side, is no longer than that side (the two are square to each other).
+bool under_quad(const SlabQuad& quad, const Vec2f& at) {
+  const float dx = at[0] - quad.middle[0], dy = at[1] - quad.middle[1];
+  for (const Vec2f& side : {quad.along, quad.across}) {
+    const float length = std::hypot(side[0], side[1]);
+    // Both sides of the comparison carry the side's length once more, which spares a division.
+    if (std::fabs(dx * side[0] + dy * side[1]) > (length + decal_slack) * length) return false;
+  }
+  return true;
+}
 
 // The rectangle round an outline, art pixels from the fish's middle, turned along its rows: the
 // outline is its middle plus or minus each of three half edges, so along the rows' half edge it
@@ -151,8 +167,13 @@
         quad.along = {0.0f, (y1 - y0 + 1.0f) * 0.5f};
         quad.across = {(x1 - x0 + 1.0f) * 0.5f, 0.0f};
       }
+      // A decal marks the quad when its point is one of the box's and the point's middle may lie
+      // under the quad: a turned quad leaves much of its box bare.
       for (const Vec2f& point : decal_points) {
-        if (point[0] >= x0 && point[0] <= x1 && point[1] >= y0 && point[1] <= y1) quad.slab |= slab_decals;
+        if (point[0] < x0 || point[0] > x1 || point[1] < y0 || point[1] > y1) continue;
+        if (!under_quad(quad, {tile[0] + point[0] + 0.5f, tile[1] + point[1] + 0.5f})) continue;
+        quad.slab |= slab_decals;
+        break;
       }
       quads.push_back(quad);
     }
